A reader that falls behind is cut off as soon as its waiting text would pass the backlog limit, and everything queued for it is thrown away. Often much of that text is "changed" events, and one event with the latest rev and the collections of them all would say the same.

When the limit is hit, waiting "changed" events that hold just a rev and a list of collection names should be combined that way, in the place of the last one. Other waiting events stay intact and in order. A reader is still closed if that frees too little room, or if it hits the limit again before taking its text.

Today `push` has one answer to a full queue. If `pending.size() + text.size()` is greater than `kMaxBacklogBytes`, it clears `pending`, sets `closed` and calls `ready`. The next `take` then returns an empty text with `open` false, so the client has to reconnect and read its page again. Any toast or other one-time event that was waiting is lost with the rest.

That is harsh when the backlog is mostly "changed" events. The engine describes them as {rev, collections}, so they announce that some collections have moved on to a revision. For a reader that has seen none of them yet, a run of such events says no more than a single event with the latest rev and the union of the collection names. The queue holds only text, however, so at the limit it cannot tell these events from the others.

The combining happens only at the limit. Merging as soon as two "changed" events wait together would also work, but it would alter what an ordinary, slightly late reader receives, and a caller may well count on one text per event. At the limit the alternative is losing everything, so a combined event is a clear gain. Below the limit the queued text stays byte for byte what it is now.

To combine cheaply, the queue needs to know where the "changed" texts stand. I could search `pending` and parse the JSON back when the limit is hit, but that could mean very many small parses on the emitting thread, under the lock. Instead, `push` takes the `Event` itself and records, for each suitable one, a `Span` with its offset and size, the latest rev, and the names in a `std::set`. `open` therefore hands over the event, and `push` does the formatting, still before it takes the lock.

Which events qualify has to be strict, because a combined event can carry only what I know how to merge. `isFoldable` accepts an event named "changed" whose data is an object of exactly two fields, `rev` and `collections`, where the latter is an array of strings. If some emitter adds a third field, that event stays in the queue as it is. I do not check the type of `rev`, since the last value is copied over unchanged.

Position matters too. The combined text goes where the last of the originals stood, so the latest rev is not announced ahead of events that were emitted before it. Suppose the queue holds a "changed" with rev 7 and ["notes"], then a toast, then a "changed" with rev 9 and ["tags"], along with enough other text to reach the limit. Today the next event that does not fit discards all of it. With the new behaviour the toast comes first, followed by one "changed" with rev 9 and ["notes","tags"]. The names come out sorted because they are kept in a set, which should not matter to a client that treats them as a list of things to read again.

A larger example shows the sizes. Take events with six-digit revs starting at 100000 and collections ["notes"]. Each one is 61 bytes on the wire, and the opening comment is 6 bytes. The limit is 8388608 bytes, so 137518 of them fit, giving 8388604 bytes. The next event, rev 237518, would exceed the limit. Under the present code the stream closes and `take` returns nothing. With folding, `pending` shrinks to the opening plus one event with rev 237517, which is 67 bytes. The new event is then appended, making 128 bytes, and the stream stays open.

Folding without a bound would undermine the reason for the limit. A client that has stopped reading but whose connection lingers would never be closed if it received only "changed" events, because each overflow would shrink the queue again. There is also a cost problem: with nearly 8 MiB of other text waiting, each new "changed" event could trigger another copy of the whole queue. So I allow one fold between two calls of `take`, tracked by `folded`. A second overflow before the text is collected closes the stream as it does now. Once a fold has happened, recording further spans is pointless, so `push` skips it until the queue is emptied.

If the fold does not free enough room, the same size check runs again and the existing closing branch applies. This covers a queue full of toasts, a queue with fewer than two suitable events, and a single event larger than the limit. In these cases the reader sees the same empty text and the same `open` value as before. `ready` is still called once per accepted `push`, under the lock, so the guarantee about the stream's destructor is not affected.

The offsets are valid only for the current contents of `pending`, so they have to be reset whenever that text leaves. Two places empty the queue: the closing branch of `push`, and `take`. I put the reset into one function, `drain`, that both use, because a stale span left after `take` would cut wrong ranges out of later text. The fold itself builds a new string under the queue's lock, so in the worst case the emitter copies about 8 MiB once per `take`. That seems acceptable next to the reconnect and full page read it avoids.

A test should fill a stream with small "changed" events and a toast in the middle, push past the limit, and check that `take` returns `open` true, the toast unharmed, and one combined event with the latest earlier rev and all the names, followed by the event that triggered it. Another should overflow twice without a `take` and expect the stream to be closed, and then repeat the run with a `take` in between and expect it to remain open. A last case should use "changed" events with an extra field and confirm that the stream closes at the first overflow.

@@ -1,4 +1,6 @@
 #include "server/event_streams.h"
+
+#include <vector>
 
 namespace lorva::server {
 
@@ -9,6 +11,19 @@
 
 // Sent first, so a client knows the stream is subscribed before anything happens.
 constexpr std::string_view kOpening = ": ok\n\n";
+
+// Whether `event` is a "changed" of just {rev, collections}: one with the latest rev and every collection
+// named can then stand for several.
+bool isFoldable(const Event& event) {
+  if (event.name != "changed" || !event.data.is_object()) return false;
+  const json::object& data = event.data.get_object();
+  const json::value* collections = json::field(data, "collections");
+  if (data.size() != 2 || !json::field(data, "rev") || !collections || !collections->is_array()) return false;
+  for (const json::value& name : collections->get_array()) {
+    if (!name.is_string()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,20 +45,73 @@
   std::mutex mutex;
   std::string pending{kOpening};
   bool closed = false;
+
+  // The foldable events in `pending`: where their texts stand, and what one event for them all would say.
+  struct Span {
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::vector<Span> changes;
+  json::value lastRev;
+  std::set<std::string> changedCollections;
+  bool folded = false;  // already folded since the queue was last emptied
+
   const std::function<void()> ready;
 
   // `ready` is called under the lock: once the stream's destructor has marked the queue closed, no call
   // of it is running or can start, so it never reaches a reader that has gone.
-  void push(std::string text) {
+  void push(const Event& event) {
+    const std::string text = formatEvent(event);
     std::lock_guard lock(mutex);
     if (closed) return;
+    if (pending.size() + text.size() > kMaxBacklogBytes) fold();
     if (pending.size() + text.size() > kMaxBacklogBytes) {
-      pending.clear();
+      drain();
       closed = true;
     } else {
+      if (!folded && isFoldable(event)) {
+        changes.push_back({pending.size(), text.size()});
+        lastRev = *json::field(event.data, "rev");
+        for (const json::value& name : json::getArray(event.data, "collections")) {
+          changedCollections.emplace(name.get_string().data(), name.get_string().size());
+        }
+      }
       pending += text;
     }
     ready();
+  }
+
+  // Puts one event in the place of the last foldable one and removes the others. Done once until the queue
+  // is emptied, so a reader that has gone is still closed in the end. Call with the lock held.
+  void fold() {
+    if (folded || changes.size() < 2) return;
+    json::array names;
+    for (const std::string& name : changedCollections) names.emplace_back(name);
+    json::object data;
+    data["rev"] = lastRev;
+    data["collections"] = std::move(names);
+
+    std::string kept;
+    std::size_t from = 0;
+    for (const Span& change : changes) {
+      kept.append(pending, from, change.begin - from);
+      from = change.begin + change.size;
+    }
+    kept += formatEvent(Event{"changed", std::move(data)});
+    kept.append(pending, from, std::string::npos);
+    pending = std::move(kept);
+    changes.clear();
+    folded = true;
+  }
+
+  // Empties the queue and returns its text. Call with the lock held.
+  std::string drain() {
+    std::string text = std::move(pending);
+    pending.clear();
+    changes.clear();
+    changedCollections.clear();
+    folded = false;
+    return text;
   }
 
   void close() {
@@ -60,7 +128,7 @@
 
 std::shared_ptr<EventStreams::Stream> EventStreams::open(std::function<void()> ready) {
   auto queue = std::make_shared<Stream::Queue>(std::move(ready));
-  int subscription = bus_.subscribe([queue](const Event& event) { queue->push(formatEvent(event)); });
+  int subscription = bus_.subscribe([queue](const Event& event) { queue->push(event); });
   std::shared_ptr<Stream> stream(new Stream(*this, queue, subscription));
   bool closed;
   {
@@ -104,9 +172,7 @@
 
 EventStreams::Stream::Taken EventStreams::Stream::take() {
   std::lock_guard lock(queue_->mutex);
-  Taken taken{std::move(queue_->pending), !queue_->closed};
-  queue_->pending.clear();
-  return taken;
+  return Taken{queue_->drain(), !queue_->closed};
 }
 
 }  // namespace lorva::server
